Callbacks in a sequence with yoyo loops are meant to fire while the timeline runs forward and stay silent on the way back, but the sequence tests do not check this. A regression could make sounds or game events go off twice without being caught. Pin the behaviour down for a sequence playing by itself and for one that is a part of another sequence.

The header of Sequence states that the callbacks of a looping sequence fire again every cycle, but on forward passes only. With LoopType::Yoyo every second cycle runs backwards, so this rule decides whether a callback in the middle of the timeline is called once or twice for one trip out and back. The sequence tests leave that rule unchecked, so an implementation that also fired callbacks on the way back would still pass them. Game code that plays a sound or counts something in a callback would then notice the double call before the tests do.

The first test plays a sequence by itself: a move to 4, a callback at 0.5 s, a move to 8, and three yoyo loops of 1 s each. Three loops are more useful than two, because the third pass runs forward again. Two loops would show only that the backward pass is silent, and code that disabled a callback for good after its first call would go unnoticed. After 0.75 s the counter must be 1. After another 1.0 s the elapsed time is 1.75 s, so the way back has passed the callback and x is 2. The counter must still be 1 there, whereas firing in both directions would give 2. One long step then finishes the timeline, and the counter must end at 2, not 3, with a single completion and x at 8.

The second test puts a yoyo sequence inside another one. A part is moved by its parent and not by the manager, so its passes are probably reached through a different route, and a correct top-level result does not settle this case. The inner cycle lasts 0.5 s and plays twice, which makes the outer duration 1.0 s. At 0.375 s the log holds only 1. At 0.875 s the inner sequence is 0.375 s into its way back, so x is 1 and the log must be unchanged. At 1.0 s the outer callback adds 2, and the log reads 1, 2. If the backward pass fired as well, it would read 1, 1, 2.

I check x next to the counts on the way back. Without that, a sequence that simply stopped after its forward pass could satisfy the count at that moment. The position shows that the parts really are being undone while the callback stays quiet. The step sizes in the nested test are binary fractions, so rounding should not blur which side of a boundary a frame lands on.

I keep the callbacks under test away from the two ends of the yoyo timeline. A callback exactly at a turning point raises a separate question about which pass owns that instant, and it would make a failure harder to read. An outer yoyo sequence that plays a nested one backwards is also a different matter, and I leave it out of these two tests. Only test code is involved, so the engine behaves as it does today.

@@ -198,6 +198,27 @@
     EXPECT_NEAR(X(o), 2, 1e-5f);
     runtime.Tick(0.25f);
     EXPECT_EQ(X(o), 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, AYoyoSequenceFiresItsCallbacksOnForwardPassesOnly) {
+    int passed = 0, done = 0;
+    auto seq = Tweens::NewSequence()
+                   ->Append(Move(o, 4, 0.5f))
+                   ->AppendCallback([&] { ++passed; })
+                   ->Append(Move(o, 8, 0.5f))
+                   ->SetLoops(3, LoopType::Yoyo)
+                   ->OnComplete([&] { ++done; });
+    runtime.Tick(0.75f);
+    EXPECT_EQ(passed, 1);
+    runtime.Tick(1.0f);  // 0.75 into the way back, past the callback's place
+    EXPECT_NEAR(X(o), 2, 1e-5f);
+    EXPECT_EQ(passed, 1);
+    // The third pass runs forward again, so the callback is due once more.
+    runtime.Tick(10);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(X(o), 8.0f);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -278,6 +299,25 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedYoyoSequenceFiresItsCallbacksOnForwardPassesOnly) {
+    std::vector<int> order;
+    auto inner = Tweens::NewSequence()
+                     ->Append(Move(o, 2, 0.25f))
+                     ->AppendCallback([&] { order.push_back(1); })
+                     ->Append(Move(o, 4, 0.25f))
+                     ->SetLoops(2, LoopType::Yoyo);
+    auto outer = Tweens::NewSequence()->Append(inner)->AppendCallback([&] { order.push_back(2); });
+    runtime.Tick(0.375f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    runtime.Tick(0.5f);  // 0.375 into the inner way back, past the inner callback's place
+    EXPECT_NEAR(X(o), 1, 1e-5f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    runtime.Tick(0.125f);
+    EXPECT_NEAR(X(o), 0, 1e-5f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, AZeroLengthSequenceRunsItsCallbacksOnItsFirstUpdate) {
     int calls = 0, done = 0;
     Tweens::NewSequence()
